The keyboard tests for the birth picker leave gaps where a regression could slip through. Tab and Shift+Tab are checked only right after the picker receives the focus, not from the other fields. The way back with Left is checked for a single step. Among typed dates, day 31 is tried in only one month of 30 days, and the leap-year rule is never tried on a century year. Please cover these cases, keep every existing check, and leave the program itself unchanged. People enter birth dates through these keys, so a wrong result ends up in stored data.

The first test focuses the picker and presses Tab, then focuses it again and presses Shift+Tab. Both presses happen in whichever field is current when the focus arrives, which is probably the month. A plain QDateTimeEdit uses Tab and Shift+Tab to step through its own sections and lets the focus go only at either end. From the first section, Shift+Tab therefore leaves even an unmodified Qt picker, so the present Shift+Tab check may pass without showing that the program does anything special. From the year field the two behaviours differ, and that is where a check is worth having.

The arrow part has a similar imbalance. The present array walks Right through month, day, year, hour, minute and second, and lists SecondSection twice to show that Right stops at the end. After that comes one Left and one check for MinuteSection. A mistake in Left between year and day, or at the left edge, would not show up in that section check.

The typed cases have two gaps. The string 04312020 covers April, but June, September and November also have 30 days, and a wrong month table could be wrong for only one of them. For 29 February the table has 2023, which is refused, and 2024, which is accepted. A rule that only tests divisibility by four gives the right answer for both, so the century exception is untested.

I extend these two tests instead of measuring speed. The code here only sends a handful of key presses, so a timing check would mostly measure the window system and would be fragile. What matters for key handling that runs on every keystroke is that its results are pinned down. The order of the fields is now needed in three walks, so I keep it once as kFields and iterate over it in both directions. Going backwards uses std::rbegin and std::rend, so I include the iterator header directly.

To reach a field, GoToField uses the keys that the arrow walk already relies on: it focuses the picker, presses Home, and presses Right until the wanted field is reached. Calling setSelectedSection would be shorter, but it would bypass the keyboard path that this file is about. The helper also checks currentSection, so a failure to arrive is reported separately from a failure of Tab. For YearSection it presses Right twice. Tab must then put the focus in txtComments, and after a second approach Shift+Tab must put it in txtName. The original two checks stay in front of the loop, because they cover Tab straight after setFocus, without Home in between.

In the arrow walk I keep both extra presses of Right at the last field: the sixth press is followed by a check for SecondSection, and the seventh by the first check of the way back. The way back then expects second, minute, hour, year, day and month, with the old MinuteSection expectation as its second step. The last Left is pressed in the month field, so the final section check pins the left edge, and the existing focus check after it shows that the picker has not lost the focus there.

For 06312020 the starting date is 06/15/1980. The digits 06 fill the month, 3 begins the day, 1 is refused because it would make 31, 2 is refused because it would make 32, and 0 completes 30. Only 20 is left for the year, which is incomplete, so 1980 comes back and the expected text is 06/30/1980 10:20:30. This is the path that the April case already describes, and September and November follow it too.

For 02291900 the month and day are accepted against 1980, which is a leap year. The final 0 would make 1900, which is not one, so it is refused and the text returns to 02/29/1980 10:20:30, just as for 2023. For 02292000 the year is divisible by 400, so the date is real and 02/29/2000 10:20:30 is expected. Together these two rows distinguish the full Gregorian rule from both simpler versions: one that accepts every fourth year, and one that rejects every century.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <iterator>
 
 #include "EditorTest.h"
 #include "age/DateValue.h"
@@ -20,6 +21,22 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The picker's fields from left to right.
+constexpr QDateTimeEdit::Section kFields[] = {
+    QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection,    QDateTimeEdit::YearSection,
+    QDateTimeEdit::HourSection,  QDateTimeEdit::MinuteSection, QDateTimeEdit::SecondSection};
+
+// Gives the picker the focus and goes to one of its fields with the keyboard.
+void GoToField(QDateTimeEdit* picker, QDateTimeEdit::Section wanted) {
+    picker->setFocus();
+    Press(Qt::Key_Home);
+    for (const auto field : kFields) {
+        if (field == wanted) break;
+        Press(Qt::Key_Right);
+    }
+    EXPECT_EQ(picker->currentSection(), wanted);
+}
+
 // Tab leaves the picker for the next control, Shift+Tab for the one before; Left and
 // Right move between the picker's fields.
 TEST_F(KeysTest, TabLeavesThePickerAndTheArrowsMoveBetweenItsFields) {
@@ -31,19 +48,30 @@
     mvBirth()->setFocus();
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(txtName()->hasFocus());
+    // The same from each field, not only from the one the focus lands on.
+    for (const auto field : kFields) {
+        GoToField(mvBirth(), field);
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(txtComments()->hasFocus()) << static_cast<int>(field);
+        GoToField(mvBirth(), field);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(txtName()->hasFocus()) << static_cast<int>(field);
+    }
 
     mvBirth()->setFocus();
     Press(Qt::Key_Home);
-    const QDateTimeEdit::Section fields[] = {
-        QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection,    QDateTimeEdit::YearSection,
-        QDateTimeEdit::HourSection,  QDateTimeEdit::MinuteSection, QDateTimeEdit::SecondSection,
-        QDateTimeEdit::SecondSection};
-    for (const auto field : fields) {
+    for (const auto field : kFields) {
         EXPECT_EQ(mvBirth()->currentSection(), field);
         Press(Qt::Key_Right);
     }
-    Press(Qt::Key_Left);
-    EXPECT_EQ(mvBirth()->currentSection(), QDateTimeEdit::MinuteSection);
+    // Right stays in the last field, and on the way back Left stays in the first.
+    EXPECT_EQ(mvBirth()->currentSection(), QDateTimeEdit::SecondSection);
+    Press(Qt::Key_Right);
+    for (auto field = std::rbegin(kFields); field != std::rend(kFields); ++field) {
+        EXPECT_EQ(mvBirth()->currentSection(), *field);
+        Press(Qt::Key_Left);
+    }
+    EXPECT_EQ(mvBirth()->currentSection(), QDateTimeEdit::MonthSection);
     EXPECT_TRUE(mvBirth()->hasFocus());
 }
 
@@ -59,6 +87,11 @@
         {"04312020", "04/30/1980 10:20:30"},  // 31 refused, then the 0 of 2020 makes 30
         {"02292023", "02/29/1980 10:20:30"},  // the 3 of 2023 is refused: back to the last date
         {"02292024", "02/29/2024 10:20:30"}, {"12312020", "12/31/2020 10:20:30"},
+        {"06312020", "06/30/1980 10:20:30"},  // the other months of 30 days, as April
+        {"09312020", "09/30/1980 10:20:30"},
+        {"11312020", "11/30/1980 10:20:30"},
+        {"02291900", "02/29/1980 10:20:30"},  // the last 0 is refused: 1900 is no leap year
+        {"02292000", "02/29/2000 10:20:30"},  // but 2000 is one
     };
     for (const auto& c : cases) {
         dialog_->EditOr(5, "Ann", Value(1980, 6, 15, 10, 20, 30), "");
